The plugin enumeration tests judge all the libraries they try in one shared folder, so a wrong outcome shows up only as a mismatch in one long combined text, and no library is checked by itself. I want each of those libraries also tried alone in a folder, checking its count, report, events, references and formats, with a failure naming the library. Files that are not candidates should likewise be shown to be passed over when nothing else is there. The named pipe's report should be compared in full, not only by its ending. The existing combined check must stay.

The test `CandidatesAndTheirReports` owns a table that maps a file name to an `Outcome`: the way the library behaves, the reason it is rejected, the events it goes through and, for an accepted plugin, its number of formats. It puts every entry of the table into one folder. The loop over the listed names then appends each entry's events to `events` and its report to `reports`, and the accepted names to `accepted`.

That accumulation is the cause of the weakness. The expectations are gathered into long strings in whatever order the platform lists the folder, so if one library goes wrong, the reader has to find the difference inside a text that covers them all. It also means that a library's outcome is only ever shown in the company of the others, never when it is the only thing in the folder.

The table itself is good and should remain the single source of expectations. It is local to one test, however, so a second test cannot reach it. I turn the head of the test into a function, `tried_libraries()`, that returns the table, and lift `Outcome` to namespace scope. The rows stay where they are. The combined test then begins by calling that function and carries on with the same loop that adds the libraries.

I considered adding the lone runs to the end of the combined test, which would avoid moving anything. That would put two different questions under one test name, and a fatal assertion in the first part would hide the second. I also considered a value-parameterized test. It would need a printable parameter and test names free of dots, while the rows are keyed by names such as `img_accept.dll`. A loop with `SCOPED_TRACE(name)` gives the name on failure with much less machinery.

The new test, `EachLibraryAlone`, gives each library a subfolder whose name is `only_` followed by the file name, and points the search there with `use`. Entries with a `way` go through `folder.add`. The one entry whose `way` is `nullptr`, `img_text.dll`, is written as a plain text file holding "no library", just as the combined test does it, after its subfolder is made.

Take `img_accept.dll`. Its row says way "accept", an empty reason, the events in `taken` and 2 formats. Today that contributes "Testing library img_accept.dll for img API...ok" and a newline to the middle of `reports`. In the lone run, `run()` must give 1, the whole of `report` must be that one line, the record must have `refs` equal to 0 and 2 formats, and `take_names()` must give "img_accept.dll;".

For `img_text.dll` the reason is "library could not be loaded", the events are empty and `formats` keeps its default of -1. A lone run must give 0, and the report must be "Testing library img_text.dll for img API..." followed by a newline, a tab, "rejected: library could not be loaded" and a final newline. `take_names()` must give an empty text.

The empty events need care. The combined test probably compares `take_events()` with a space appended, since `taken` and `refused` end with a space, and that form cannot match an empty expectation. I therefore take events only where the row has some. A stray event from `img_text.dll` would not be lost: the map is ordered by name, so `img_third.dll` comes next, and its comparison would fail on the extra text.

For the other rows, the events are taken before the records are destroyed. A comparison at that point shows that, with no reference kept, release and unload have already happened when the enumeration returns. In the combined test the events of one library come as one block before those of the next, which implies the same thing, so this should hold for the program as it stands.

The text of a report is currently spelled out in more than one place: the loop builds it from pieces with a conditional, and the range cases build the rejected form again for `img_a.dll`. The lone runs and the pipe would add further copies. I put the wording into a static helper in the fixture, `reported`, which takes the library and an optional reason. With no reason it ends in "ok", otherwise in the rejection, and both end with a newline. The strings that the loop and the range cases compare against are the same as before.

The pipe test uses `ends_with` on "rejected: library could not be loaded" and a newline. A report that named the wrong library, or that mentioned a second one before the pipe, would still pass. With the helper the whole report is compared, including `img_pipe.dll` and the API. The records were given back there without a look at the result; I now expect no names, which follows from the count of 0 already checked.

The other side of the question is what is not tried. `NothingToTry` builds five small folders: one with `img.dll`, one with `imgx_a.dll`, one with `img_a.dll.bak`, one with a hidden `img_h.dll`, and one whose only entry is itself a folder named `img_c.dll`. Each must give a count of 0, an empty report and no names. Since each case is alone, no neighbouring library can be the cause of its being passed over.

I leave two things out on purpose. I do not assert whether the list pointer is set when nothing is accepted in the new tests, because I have no firm ground for it in the case where nothing is tried; `take_names()` accepts either state. I also do not try a debug-style name ending in `d` by itself, since what happens without its counterpart is a separate question and would have to be checked first.

What the tests should pin down is therefore plain: the same row of expectations holds for a library alone and among the others, and a file that does not qualify stays silent by itself. `zarvo.h` says that nothing is printed except by `zv_plugin_enumerate()`, so comparing the full captured text is a fair demand. Only test code changes, and it needs no new includes.

@@ -32,6 +32,12 @@
     const int count = zv_plugin_enumerate(&plugins, api.c_str(), min, max, keep);
     report = testing::internal::GetCapturedStderr();
     return count;
+  }
+
+  // The report on one library: accepted where no reason is given, else rejected for it.
+  static std::string reported(const std::string& lib, const std::string& reason = "") {
+    const std::string verdict = reason.empty() ? "ok" : "\n\trejected: " + reason;
+    return "Testing library " + lib + " for img API..." + verdict + "\n";
   }
 
   // The records' file names, ';' after each; gives the records back.
@@ -102,18 +108,21 @@
   EXPECT_EQ(take_names(), longest + "_x.dll;");
 }
 
-TEST_F(Enumerate, CandidatesAndTheirReports) {
-  struct Outcome {
-    const char* way;  // none: the file is no library
-    const char* reason;
-    const char* events;
-    int formats = -1;  // of an accepted plugin
-  };
+// What becomes of a file that is tried.
+struct Outcome {
+  const char* way;  // none: the file is no library
+  const char* reason;
+  const char* events;
+  int formats = -1;  // of an accepted plugin
+};
+
+// The files to try, by name. Each has the same outcome alone in a folder and among the others.
+std::map<std::string, Outcome> tried_libraries() {
   const char* const taken = "load entry(img,1,5,-1) formats release unload ";
   const char* const refused = "load entry(img,1,5,-1) unload ";
   const char* const released = "load entry(img,1,5,-1) release unload ";
   const char* const incompatible = "plugin is not compatible with plugin_t";
-  const std::map<std::string, Outcome> outcomes = {
+  return {
       {"img_accept.dll", {"accept", "", taken, 2}},
       {"IMG_B.DLL", {"accept", "", taken, 2}},
       {"img_clings.dll", {"clings", "", taken, 2}},
@@ -132,6 +141,58 @@
        {"no_entry", "library does not export an zv_plugin function", "load unload "}},
       {"img_text.dll", {nullptr, "library could not be loaded", ""}},
   };
+}
+
+TEST_F(Enumerate, EachLibraryAlone) {
+  for (const auto& [name, outcome] : tried_libraries()) {
+    SCOPED_TRACE(name);
+    // A folder of its own, so that no other library has a part in the outcome.
+    const std::string own = "only_" + name;
+    if (outcome.way != nullptr) {
+      folder.add(outcome.way, own + "/" + name);
+    } else {
+      folder.make_folder(own.c_str());
+      folder.make_file((own + "/" + name).c_str(), "no library");
+    }
+    use(folder.path(own.c_str()));
+
+    const bool accepted = outcome.formats >= 0;
+    ASSERT_EQ(run(), accepted ? 1 : 0);
+    EXPECT_EQ(report, reported(name, outcome.reason));
+    // Taken before the records are destroyed: with keep at 0 the unload is already done. Where no
+    // event is expected, a stray one would show among those of the next library.
+    if (*outcome.events != '\0') {
+      EXPECT_EQ(take_events() + ' ', outcome.events);
+    }
+    if (accepted) {
+      EXPECT_EQ(plugins[0]->refs, 0);
+      EXPECT_EQ(zv_strlist_len(plugins[0]->formats), outcome.formats);
+    }
+    EXPECT_EQ(take_names(), accepted ? name + ";" : "");
+  }
+}
+
+TEST_F(Enumerate, NothingToTry) {
+  // Each folder holds one entry that is passed over for its own sake: no "img_" prefix, twice,
+  // then the wrong ending, a hidden library and a folder with a library's name.
+  folder.add("accept", "prefix/img.dll");
+  folder.add("accept", "longer/imgx_a.dll");
+  folder.add("accept", "ending/img_a.dll.bak");
+  folder.add("accept", "hidden/img_h.dll");
+  ASSERT_EQ(zv_set_hidden(folder.path("hidden/img_h.dll").c_str(), 1), 1);
+  folder.make_folder("folder");
+  folder.make_folder("folder/img_c.dll");
+  for (const char* const place : {"prefix", "longer", "ending", "hidden", "folder"}) {
+    SCOPED_TRACE(place);
+    use(folder.path(place));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(take_names(), "");
+  }
+}
+
+TEST_F(Enumerate, CandidatesAndTheirReports) {
+  const std::map<std::string, Outcome> outcomes = tried_libraries();
   for (const auto& [name, outcome] : outcomes)
     if (outcome.way != nullptr) folder.add(outcome.way, name);
   // A plain text file with a library's name fails to load.
@@ -157,9 +218,7 @@
     if (found == outcomes.end()) continue;
     const Outcome& outcome = found->second;
     events += outcome.events;
-    reports += "Testing library " + found->first + " for img API...";
-    reports +=
-        *outcome.reason == '\0' ? "ok\n" : std::string("\n\trejected: ") + outcome.reason + '\n';
+    reports += reported(found->first, outcome.reason);
     if (outcome.formats >= 0) accepted += found->first + ';';
   }
   // Six libraries are accepted in all, each with no reference kept and with its own count of
@@ -196,8 +255,7 @@
   // back, empty.
   for (const auto& c : cases) {
     EXPECT_EQ(run("img", c.min, c.max), 0);
-    EXPECT_EQ(report, std::string("Testing library img_a.dll for img API...\n\trejected: ") +
-                          c.reason + "\n");
+    EXPECT_EQ(report, reported("img_a.dll", c.reason));
     ASSERT_NE(plugins, nullptr);
     EXPECT_EQ(take_names(), "");
   }
@@ -210,8 +268,8 @@
   // run.
   ASSERT_EQ(mkfifo(folder.path("img_pipe.dll").c_str(), 0600), 0);
   EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(report.ends_with("rejected: library could not be loaded\n")) << report;
-  take_names();
+  EXPECT_EQ(report, reported("img_pipe.dll", "library could not be loaded"));
+  EXPECT_EQ(take_names(), "");
 }
 #endif
 
